When a VST 3 instance cannot be prepared, the validation cases say too little. The shared set-up reports the rate and block size, but not which step refused or its result code. The many-instances case reports only a count, calls a refused set-up or start a failed creation, and drops the creation error. Failures should name the step and the reason, so that they can be diagnosed from the output.

The shared set-up joins arrange, setup and start in one condition, and whichever of them fails, the message is the same. At 192000 Hz with blocks of 4096, a setup that returns kInvalidArgument gives "the VST 3 instance refused 192000 Hz, blocks of 4096", and so does a start that returns kInternalError. These are quite different faults: one is a rejected configuration, the other a processor that does not activate. The result code that would separate them is compared and then lost.

The threaded case loses more. Its condition treats a null instance, a refused setup and a refused start alike, and it only increments failed. The error text that create fills goes out of scope unread. After the joins, the message says that some number of instances could not be created, which is wrong if creation succeeded and start refused.

In the shared set-up I take the steps one at a time and remember the name and result of the last one tried. kResultTrue and kResultOk are both 0 on every platform, so a single result variable can decide whether the next step runs, and a refused arrange still prevents setup and start. The existing wording stays as the beginning of the message. The example above then ends in ": setup returned 0x2" outside Windows and ": setup returned 0x80070057" on Windows. I print the code in hexadecimal because the Windows codes are negative as signed integers and hard to recognise in decimal. The comment that mentions the || chain has to change too, as there is no such chain any more.

The workers should not call c.fail, because Case keeps its failures in plain vectors and a plain counter without a lock. A mutex around a shared string would work, but one string per thread is simpler: each worker writes only its own slot, and the calling thread reads the slots after the joins. A worker keeps the first reason it meets, so eight failures on one thread do not overwrite each other. The final message has the count and one of these reasons, taken from the lowest-numbered thread that has one. That is not necessarily the earliest failure in time, so the message introduces it with "for example". I prefer one message to one per thread because Case prints just the first few faults, and four nearly equal lines could hide others.

The null instance needs care, since setup must not be called through it. A failed creation therefore gets kResultFalse as a placeholder result, and its reason is built from create's own error text, never from the placeholder. If setup refuses, start is not called, as today. What counts as a failure does not change: one refused start among 32 instances still fails the case, but it now reads "1 instances could not be created or started, for example: start returned 0x4" for kInternalError outside Windows. A module that accepts every step takes the same calls in the same order, so passing runs should report what they do now. To check the new texts, it is enough to force each step in turn to return an error and read the message.

@@ -49,11 +49,22 @@
         return nullptr;
     }
     // The order is fixed: channels are arranged and rate and block size set while the instance is
-    // inactive, and only then is it started. The || chain stops at the first refusal, and the
-    // half-prepared instance is destroyed on return.
-    if (instance->arrange(true, stereoOut) != kResultTrue || instance->setup({rate, block}) != kResultOk ||
-        instance->start() != kResultOk) {
-        c.fail("the VST 3 instance refused %.0f Hz, blocks of %d", rate, block);
+    // inactive, and only then is it started. A step is taken only if the one before it was
+    // accepted, so step and result describe the first refusal, and the half-prepared instance is
+    // destroyed on return.
+    const char* step = "arrange";
+    tresult result = instance->arrange(true, stereoOut);
+    if (result == kResultTrue) {
+        step = "setup";
+        result = instance->setup({rate, block});
+    }
+    if (result == kResultOk) {
+        step = "start";
+        result = instance->start();
+    }
+    if (result != kResultOk) {
+        c.fail("the VST 3 instance refused %.0f Hz, blocks of %d: %s returned 0x%X", rate, block, step,
+               static_cast<unsigned>(result));
         return nullptr;
     }
     return instance;
@@ -364,7 +375,9 @@
         lone = l;
     }
     constexpr int kThreads = 4, kEach = 8;
-    // The workers only count; failures are recorded on the calling thread after the joins.
+    // The workers only count and note why an instance failed, each thread in its own slot so that
+    // no lock is needed; failures are recorded on the calling thread after the joins.
+    std::vector<std::string> reasons(kThreads);
     std::atomic<int> different{0}, leaking{0}, failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -377,7 +390,15 @@
                 // Creates directly instead of through instanceOf, which would call bundle and
                 // record failures from this thread.
                 auto instance = vst3host::Instance::create(*m, error);
-                if (!instance || instance->setup({44100, 256}) != kResultOk || instance->start() != kResultOk) {
+                const tresult ready = instance ? instance->setup({44100, 256}) : kResultFalse;
+                const tresult started = ready == kResultOk ? instance->start() : ready;
+                if (started != kResultOk) {
+                    // The thread's first reason is kept.
+                    std::string& reason = reasons[static_cast<size_t>(t)];
+                    if (reason.empty())
+                        reason = !instance ? "create failed: " + error
+                                           : format("%s returned 0x%X", ready != kResultOk ? "setup" : "start",
+                                                    static_cast<unsigned>(started));
                     failed.fetch_add(1);
                     continue;
                 }
@@ -408,7 +429,12 @@
         });
     for (auto& thread : threads) thread.join();
     c.figure("%d instances on %d threads", kThreads * kEach, kThreads);
-    if (failed) c.fail("%d instances could not be created", failed.load());
+    if (failed) {
+        std::string why;
+        for (const std::string& reason : reasons)
+            if (why.empty()) why = reason;
+        c.fail("%d instances could not be created or started, for example: %s", failed.load(), why.c_str());
+    }
     if (different) c.fail("%d instances sounded other than a lone one", different.load());
     if (leaking) c.fail("%d instances were still referenced after their last release", leaking.load());
 }
